The reminder window computes its list once and then keeps it until someone presses 刷新. The start-up pop-up can easily stay open overnight. The next morning it still marks yesterday's reminders in red, shows today's as not yet due, and lacks the newest day of the look-ahead.

A window left open across a date change should bring its list up to the new day by itself and draw attention when something is due that day. It must keep the operator's selected reminder where that is still listed, ignore look-ahead days not yet applied, and not interfere with an open dialog or menu.

The list in this window depends on the date on which it is queried. `refresh` calls `ReminderStore::dueStatement` with the value of `rseDate` and leaves the second argument at its default, which is the current date. The statement and its parameters then go to `m_rows->setQuery`, and nothing in `refresh` remembers which day they were made for. As long as the window is open, the rows describe the day of the last `refresh`.

That is fine for a window that is opened, read and closed. It is not fine for the start-up pop-up, which is shown without blocking and is meant to stay on screen while the operator works. If the program runs overnight, the row style rule still tests the `f_num` values of the day before, so the red rows are yesterday's. A window opened from the menu has the same problem if somebody leaves it open in the evening.

Take a window filled on 2024-05-06 with a look-ahead of 3 days. It covers 6 May to 9 May, and a reminder for 7 May has a day count of 1, so it is drawn in the default style. On the morning of 7 May the present code still gives that reminder 1 and no red, keeps the 6 May reminder red, and lacks anything due on 10 May. With the new code the list is queried again for 7 May with the same 3 days. The 7 May reminder gets 0 and turns red, the 6 May one drops out, and 10 May comes in.

I let the window notice the date change itself with a `QTimer` that it owns. The timer fires once a minute and compares the recorded day with `QDate::currentDate()`. The obvious alternative is a single shot aimed at midnight, but that relies on the computer staying awake and on nobody correcting the clock. Comparing dates at each tick survives sleep, and because the test is for inequality, it also copes with a clock that is set back.

A tick on an ordinary day costs one property lookup and one date comparison, and it runs no statement. I do not want to query the register every minute, because each refill moves the current row and replaces the rows under the operator's eyes. The purpose is to follow the calendar, and pressing 刷新 remains the way to see what others have entered during the day.

The window needs to remember two things between ticks: the day of the list and the look-ahead it was built with. The class declaration stays as it is, so I keep both as dynamic properties on the window and put the work in file-local functions that use the public `grid()` and `rows()`. `refresh` becomes a call to `fillList` with the spin box's value, so a manual refresh and a new day go through one path and cannot record the day differently.

Remembering the look-ahead matters because the comment above `refresh` promises that a change of the spin box takes effect only through that call. Suppose the list was built with 3 days, the operator turns `rseDate` to 10 and goes home without pressing 刷新. If the new day simply called `refresh`, the list would jump to 10 days unasked. `renewForNewDay` passes the recorded 3 instead, and the 10 waits in the spin box until it is applied.

`fillList` makes the first row current, as `refresh` does today, and that would be unkind to someone who had selected a particular reminder the evening before. I therefore read the current row's `F_awokeID` before the refill and call `locate` with it afterwards. The resident key `F_ID` would be the wrong choice here, since one resident can have several reminders. If the selected reminder has dropped out, `locate` finds nothing and the first row remains current.

The refill must not happen while something else is working on the rows. `editReminder` hands the grid to a `ReminderEditor`, and a refill behind that editor could move the current row to another reminder. The context menu acts on the current row as well. So `isInUse` holds the renewal back while a popup widget is open or while the active modal widget is some other window. The recorded day is still the old one in that case, so the next tick tries again, and the list catches up within about a minute after the dialog closes.

The window itself has to be exempt from that modal check. When it is opened from the menu it runs through `exec` and is then itself the active modal widget, so a plain test for any modal widget would stop it from ever renewing. A window that is not visible is skipped too, because there is nobody to show a new list to.

A failing query deserves thought, because a failed read is reported to the operator through the grid. If the day were recorded only after success, the same failure would come back at every tick until the register is reachable again. `fillList` therefore records the day before it runs the query, so a failed renewal is attempted once and the operator can press 刷新 afterwards. This order also prevents a second renewal if a message box keeps the event loop running during the first.

An updated list that nobody looks at is only half a reminder, so after a renewal the window calls `QApplication::alert` if at least one row is due on the new day. That makes the taskbar entry ask for attention without taking the keyboard focus from whatever the operator is typing. The test for a due row is the one the red colour uses: a day count that is not null and equals 0. I move it into `isDueToday`, so that the colour and the alert cannot disagree.

If the new day has no reminders, the pop-up stays open with an empty list. `showStartupPopup` closes the window when it finds no rows at start-up, but at that moment it can still return `nullptr` to its caller. Closing hours later would free a window whose pointer the caller may have kept, and it would also hide the empty result of a failed read. I state this next to the return, so that the difference from the start-up rule reads as intended.

A test should show a window, set its `listDay` property to yesterday and give the timer, which is named `dayCheck` for this purpose, a very short interval. It should then find today's date in the property and the previously selected reminder still current. A second case changes the spin box first and checks that the rows still match the old look-ahead. A third keeps another modal dialog open and checks that `listDay` does not move until that dialog closes. The existing behaviour of `refresh`, meaning its return value and the first row becoming current, should be covered as before.

@@ -5,7 +5,9 @@
  * Changed once the editor is accepted. The pop-up flag awokeflag and the look-ahead awokeday are
  * read from the "set" section when the window is built and written back each time done runs. open
  * runs a stack instance modally, while showStartupPopup builds a heap instance that is non-modal
- * and deletes itself on close.
+ * and deletes itself on close. A window still open when the date changes queries its list again for
+ * the new day, with the look-ahead of the last refresh, and asks for attention when a reminder is
+ * due on that day.
  */
 #include "reminders/ReminderWindow.h"
 
@@ -23,13 +25,84 @@
 #include "widgets/FaultMessage.h"
 #include "widgets/Messages.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 // Settings section that holds awokeflag and awokeday.
 const QString kSection = QStringLiteral("set");
 // Name under which GridLayouts saves and loads this grid's layout.
 const QString kLayout = QStringLiteral("awokegl");
+// The reminder's own key in this list, where F_ID is the resident's.
+const QString kReminderKey = QStringLiteral("F_awokeID");
+// Dynamic properties of the window: the day its list was queried for, and the look-ahead used.
+const char kListDay[] = "listDay";
+const char kListDays[] = "listDays";
+// How often an open window compares the day of its list with the calendar.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// A null day count is not due today; only an exact 0 is.
+bool isDueToday(const SqlRowModel *rows, int row)
+{
+    const QVariant days = rows->value(row, QStringLiteral("f_num"));
+    return !days.isNull() && days.toInt() == 0;
+}
+
+bool hasDueToday(const SqlRowModel *rows)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (isDueToday(rows, row))
+            return true;
+    }
+    return false;
+}
+
+// Queries the reminders from today to the given number of days ahead and makes the first row
+// current whenever there is one. The result is whether setQuery succeeded.
+bool fillList(ReminderWindow *w, int days)
+{
+    const QDate today = QDate::currentDate();
+    // Recorded before the query runs, so that a query that fails is not tried again, and
+    // reported again, at every check of the day.
+    w->setProperty(kListDay, today);
+    w->setProperty(kListDays, days);
+    const ReminderStore::Statement s = ReminderStore::dueStatement(days, today);
+    const bool ok = w->rows()->setQuery(s.sql, s.params);
+    if (w->rows()->rowCount() > 0)
+        w->grid()->setCurrentRow(0);
+    return ok;
+}
+
+// True while a menu or another modal window is open: the grid's menu and the reminder editor work
+// on the current row, which must not change under them. A window run by exec is itself the active
+// modal widget, and that does not count.
+bool isInUse(const ReminderWindow *w)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != w;
+}
+
+// Brings the list of an open window up to the current date. When the window is in use the day of
+// the list stays the old one, so the next check tries again.
+void renewForNewDay(ReminderWindow *w)
+{
+    if (!w->isVisible() || w->property(kListDay).toDate() == QDate::currentDate() || isInUse(w))
+        return;
+    DataGrid *g = w->grid();
+    const QVariant reminder = g->currentRow() < 0 ? QVariant() : g->currentValue(kReminderKey);
+    // The look-ahead of the last refresh, not the spin box: a number that was only typed there
+    // waits for 刷新.
+    fillList(w, w->property(kListDays).toInt());
+    // A reminder that is no longer listed leaves the first row current.
+    if (!reminder.isNull())
+        g->locate(kReminderKey, reminder);
+    if (hasDueToday(w->rows()))
+        QApplication::alert(w);
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(const Session &session, Locator locate, QWidget *parent, Changed changed)
@@ -61,8 +134,7 @@
     // A null day count is left with the default style; only an exact 0 gets red text on the button
     // colour.
     g->setRowStyleRule([this](int row) -> std::optional<DataGrid::RowStyle> {
-        const QVariant days = m_rows->value(row, QStringLiteral("f_num"));
-        if (!days.isNull() && days.toInt() == 0)
+        if (isDueToday(m_rows, row))
             return DataGrid::RowStyle { QColor(Qt::red), palette().color(QPalette::Button) };
         return std::nullopt;
     });
@@ -100,6 +172,14 @@
     refresh();
     // Only administrators get the report-design button.
     ui->btnSet->setVisible(m_session.isAdministrator());
+
+    // The date is compared at short intervals instead of waiting for midnight once, so that a
+    // computer that slept through midnight or had its clock corrected is served as well.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(QStringLiteral("dayCheck"));
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] { renewForNewDay(this); });
+    dayCheck->start(kDayCheckMs);
 }
 
 ReminderWindow::~ReminderWindow()
@@ -112,15 +192,12 @@
     return ui->DBGridEh1;
 }
 
-// Any change of the spin box takes effect only through this call. The first row is made current
-// whenever there is one, and the result is whether setQuery succeeded, whatever the row count.
+// Any change of the spin box takes effect only through this call; a new day refills the list with
+// the days applied here last. The first row is made current whenever there is one, and the result
+// is whether setQuery succeeded, whatever the row count.
 bool ReminderWindow::refresh()
 {
-    const ReminderStore::Statement s = ReminderStore::dueStatement(ui->rseDate->value());
-    const bool ok = m_rows->setQuery(s.sql, s.params);
-    if (m_rows->rowCount() > 0)
-        ui->DBGridEh1->setCurrentRow(0);
-    return ok;
+    return fillList(this, ui->rseDate->value());
 }
 
 // In this list F_ID is the resident's key, not the reminder's. The modal window closes with accept
@@ -155,7 +232,7 @@
             return reported(DataModule::QueryText(
                 QStringLiteral("select %1 from ZuZav where F_ID = ?").arg(field), QVariantList { id }));
         },
-        m_session, this, QStringLiteral("F_awokeID"));
+        m_session, this, kReminderKey);
     // Changed runs only when the editor was accepted, so a cancelled edit leaves the main window
     // as it was.
     if (editor.ShowEditor(true) == QDialog::Accepted && m_changed)
@@ -203,5 +280,7 @@
         w->close();
         return nullptr;
     }
+    // From here on only the operator closes the pop-up: a later day without reminders empties the
+    // list but leaves the window open, since the caller may hold the pointer returned here.
     return w;
 }
